KeepCurrentSource leaves a sweep of 125 or 50 steps per scan as it was measured. The measured points stay at the start of the display, and the kept Current source is not refreshed, although both counts divide the 500 display intervals evenly. Please have sweeps of 125 and 50 steps fill the whole display with frequencies, levels and step status, and be kept as the Current source. Levels between two measured points should climb or fall gradually rather than stay flat and then jump. Results for the step counts supported today must not change, and other counts should still be ignored.

KeepCurrentSource switches on the number of steps per scan. The counts 250 and 100 each have a case that calls SpreadIntervals and then RepeatStatus, with the count as the number of intervals and 2 or 5 as the factor. A count without a case reaches default, which returns before the std::copy that fills data_.currentSource.frequenciesHz. For 125 or 50 steps, then, nothing is spread and the kept source still holds whatever it held before.

That is a gap rather than a limit of the method. SpreadIntervals already takes any factor, and it fills the display points from (k - 1) * factor + 1 up to k * factor. With 125 steps and a factor of 4, or 50 steps and a factor of 10, the last point filled is 500, exactly as with 250 times 2 and 100 times 5. These two counts need no tail handling.

Simply adding two more cases would give poor levels, though. The present code computes the level slope as one whole number, the difference divided by factor and truncated towards zero, and multiplies it by i. The truncation error therefore grows along the interval and is made up in a single jump at the last point. With a factor of 2 this hardly matters, but with a factor of 10 any difference below 10 dB gives a slope of 0.

Take 50 steps and two neighbouring measured levels of 40 and 49. The present arithmetic would give nine points at 40 and then 49. If I multiply by i before dividing, the offsets 9 * i / 10 are 0, 1, 2 and so on up to 8, so the points run 40, 41, 42 up to 48 and end on 49. For 125 steps with levels 40 and 47, the whole-number slope would give 41, 42, 43 and then 47, while dividing last gives 41, 43, 45 and 47.

I cannot switch every count to the better arithmetic, because that would alter results that exist today. At 100 steps, levels of 40 and 44 now give four points at 40 followed by 44, and dividing last would change three of those four. Traces already kept, and probably the existing tests, rest on those values. The way of dividing therefore becomes a parameter of SpreadIntervals, and its default is today's behaviour, so calls that do not pass it, such as the one for 193 steps, keep their meaning.

For the even counts I prefer a small table over more cases. Each row holds the step count, the factor and the way the level slope is divided. The 250 and 100 cases differ only in those numbers, so they can move into the table as well, and the default branch looks up the count and makes the two calls once. The counts that need special treatment, such as 193 and 77, keep their own cases, because a row could not describe them.

I considered accepting any count for which 500 % steps is 0. That is shorter, but it would also accept counts such as 1, 2 and 4, where nearly the whole display would be invented between a handful of measurements. It would also quietly change what happens to counts that are ignored now. An explicit list keeps the decision visible, and a count without a row still returns before anything is written.

The product of steps and factor matters for safety, since SpreadIntervals and RepeatStatus both write up to index steps * factor in arrays of 501 elements. A wrong row would write past the end or leave part of the display unfilled. A static_assert that every row multiplies out to 500 catches this at compile time and costs nothing at run time. The header already uses defaulted comparison operators, so the code is built as C++20, where std::all_of may be evaluated in a constant expression.

Falling levels need a thought as well. Integer division truncates towards zero in both forms, so a drop from 47 to 40 over four points gives 46, 44, 42 and 40, the mirror image of the rise. Equal neighbours stay flat. The end of each interval is still assigned the measured level directly, so no measured value is lost. Frequencies keep their existing interpolation with a rounded df, because the rounding there is at most half a hertz per point.

There is a visible consequence for callers. After a 125 or 50 step sweep, stepFrequencyHz, the Current trace and the step status are overwritten in place, as already happens at 250 and 100 steps. ScanEngine calls KeepCurrentSource, and it probably fills the step frequencies afresh for each run, since it has to do so for the existing counts too. Whether the step selector offers the two counts still has to be checked, but that is a separate matter from the spreading.

Tests should pin the level sequences above for 125 and 50 steps, one rising and one falling, and check that point 500 takes the last measured frequency, level and status. A status of 2 on step 3 at 125 steps should cover display points 9 to 12. It is also worth fixing 250 and 100 steps with differences that do not divide evenly, so that the move into the table is shown to change nothing. Finally, a count without a row, such as 200, should leave the trace and the kept source untouched.

@@ -8,24 +8,58 @@
 
 using Frequencies = std::array<float, 501>;
 
+// How the level runs between two measured points.
+enum class LevelSlope {
+  WholeSteps,  // the same whole dB per display point; the last point takes up the rest
+  Gradual,     // the rest is shared out along the interval
+};
+
+// A step count that divides the display evenly: every step covers `factor` display points.
+struct EvenSpread {
+  int steps;
+  int factor;
+  LevelSlope slope;
+};
+
+// The wider intervals need the gradual slope: whole steps would leave them flat up to a jump.
+constexpr std::array<EvenSpread, 4> kEvenSpreads{{
+    {250, 2, LevelSlope::WholeSteps},
+    {125, 4, LevelSlope::Gradual},
+    {100, 5, LevelSlope::WholeSteps},
+    {50, 10, LevelSlope::Gradual},
+}};
+static_assert(std::all_of(kEvenSpreads.begin(), kEvenSpreads.end(), [](const EvenSpread& even) {
+  return even.steps * even.factor == 500;
+}));
+
 // Fills display points (k - 1) * factor + 1 .. k * factor for k = 1 .. intervals from the
 // measured points k - 1 and k of the snapshots.
 void SpreadIntervals(int intervals, int factor, const Frequencies& measuredHz,
-                     const Trace& measuredLevels, Frequencies& frequencyHz, Trace& levels) {
+                     const Trace& measuredLevels, Frequencies& frequencyHz, Trace& levels,
+                     LevelSlope slope = LevelSlope::WholeSteps) {
   for (int k = 1; k <= intervals; ++k) {
     const float f0 = measuredHz[k - 1];
     const float f1 = measuredHz[k];
     const float df = static_cast<float>(RoundHalfEven((f1 - f0) / static_cast<float>(factor)));
     const std::int32_t l0 = measuredLevels[k - 1];
-    const std::int32_t dl = (measuredLevels[k] - l0) / factor;  // truncated towards zero
+    const std::int32_t rise = measuredLevels[k] - l0;
     const int base = (k - 1) * factor;
     for (int i = 1; i < factor; ++i) {
       frequencyHz[base + i] = f0 + static_cast<float>(i) * df;
-      levels[base + i] = l0 + i * dl;
+      // Both divisions truncate towards zero.
+      levels[base + i] =
+          l0 + (slope == LevelSlope::Gradual ? i * rise / factor : i * (rise / factor));
     }
     frequencyHz[k * factor] = f1;
     levels[k * factor] = measuredLevels[k];
   }
+}
+
+// The even spread of a step count; nullptr when it has none.
+const EvenSpread* FindEvenSpread(int steps) {
+  const auto row = std::find_if(kEvenSpreads.begin(), kEvenSpreads.end(),
+                                [steps](const EvenSpread& even) { return even.steps == steps; });
+  return row == kEvenSpreads.end() ? nullptr : &*row;
 }
 
 // The status of a step covers every display point its interval fills.
@@ -51,10 +85,6 @@
     case 387:
       for (int n = 388; n <= 500; ++n) frequencyHz[n] = measuredHz[387] + static_cast<float>(n);
       break;
-    case 250:
-      SpreadIntervals(250, 2, measuredHz, measuredLevels, frequencyHz, data_.currentTrace);
-      RepeatStatus(250, 2, measuredStatus, data_.stepStatus);
-      break;
     case 193:
       SpreadIntervals(193, 2, measuredHz, measuredLevels, frequencyHz, data_.currentTrace);
       // The status repeat runs over the whole display, past the last measured step.
@@ -63,10 +93,6 @@
         frequencyHz[n] = frequencyHz[386] + static_cast<float>(n);
         data_.currentTrace[n] = data_.currentTrace[386];
       }
-      break;
-    case 100:
-      SpreadIntervals(100, 5, measuredHz, measuredLevels, frequencyHz, data_.currentTrace);
-      RepeatStatus(100, 5, measuredStatus, data_.stepStatus);
       break;
     case 77:
       SpreadIntervals(70, 7, measuredHz, measuredLevels, frequencyHz, data_.currentTrace);
@@ -82,8 +108,14 @@
         data_.currentTrace[497 + i] = data_.currentTrace[77 + i];
       }
       break;
-    default:
-      return;
+    default: {
+      const EvenSpread* even = FindEvenSpread(steps);
+      if (even == nullptr) return;
+      SpreadIntervals(even->steps, even->factor, measuredHz, measuredLevels, frequencyHz,
+                      data_.currentTrace, even->slope);
+      RepeatStatus(even->steps, even->factor, measuredStatus, data_.stepStatus);
+      break;
+    }
   }
 
   std::copy(frequencyHz.begin(), frequencyHz.end(), data_.currentSource.frequenciesHz.begin());
